A signature path for a signer can be refused although the file is fine. A file picked with the "..." button is lost when its full path is longer than the path field holds, because the path is cut before the picture is copied. A typed or pasted path is refused when it comes with blanks in front of it or a pair of double quotes around it, as file managers often copy it. In these cases the picture should be copied in as usual. A path made of blanks alone, or of quotes with nothing inside, should count as blank, without an error message.

The path field of the signers form takes its value in two ways. A typed path is already in the record when `signatureGiven` runs, so that function reads it from there, passes it to `takeSignature` and writes the result back. The button's handler first stores the chooser's answer in the same field and then calls `signatureGiven`, which reads it out again.

That detour through the record is the cause of the first problem. `rt::Record` cuts a text to the field's declared width when `set` is called, and the field is probably 200 characters wide, since `kPathChars` is 200 and is said to match its `@s200` picture. The managed name that finally belongs in the record fits by design, because `importSignature` is given `kPathChars` as its limit. The path of the picked file has no such limit, yet it passes through the same narrow field before anything is copied.

Take a chosen path of 230 characters that ends in `firma.jpg`. At present the field keeps the first 200 characters, `signatureGiven` reads those 200 back, and `importSignature` is asked for a file that almost certainly does not exist. The user picked a real file in a dialog, sees an error, and ends up with a blank field. With the new code the 230 characters go to `takeSignature` untouched, the file they name is the one examined, and only the short managed name is written to the record.

The second problem is in what `takeSignature` accepts. It returns early for an empty string or for a name that resolves to a managed file, and passes anything else to `importSignature` exactly as received. If a user pastes `"C:\Escaner\firma.jpg"` with its quotes, the quotes become part of the file name, no such file is found, and the field is blanked. The trailing blanks are clipped by `signatureGiven`, but leading ones are not, so a stray space before the path has the same effect. With the new code both forms reduce to `C:\Escaner\firma.jpg` before any check is made.

For the long path I considered cutting nothing but still storing the path first, which the record does not allow, and widening the field, which would change the stored layout for a value that is only passing through. The simpler answer is that the record never needs to see the picked path at all. So I move the shared part, `takeSignature` followed by the write into the record, into a small function, `storeSignature`, that receives the path as its own string. `signatureGiven` feeds it from the field and the button feeds it the chooser's answer directly.

The clean-up of blanks and quotes belongs in `takeSignature` rather than in `signatureGiven`. Both routes pass through it, and it is also called on its own by its tests, so its contract is the natural place to pin this down. Doing it before the managed-name check also means that a managed name pasted with quotes around it is recognised and kept, instead of being treated as a foreign path. The header describes a blank path as staying blank, and the new order makes that hold for a string of spaces too, which today is not empty and so goes on to `importSignature`.

I want the stripping to be narrow. Only a matching pair of double quotes at both ends is removed, and it takes at least two characters, so a string that is a single quote is not mistaken for a pair. A quote at one end only remains part of the path, because guessing there could turn one file name into another. Blanks are trimmed outside the quotes and once more inside them, and blanks or quotes in the middle of a path are left alone, since folder names legitimately contain spaces. A pair with nothing inside becomes an empty path and takes the existing early return, so no message appears.

Refusals keep their present outcome: `takeSignature` still shows the error and leaves the path blank, and the form still stores that blank. One small difference is that, while such a message is open after the button was used, the record holds its previous value rather than the picked path. I see no harm in that, because the field is written as soon as the message is dismissed. The length limit on typed text also remains, since a typed path lives in the field from the start.

The tests should drive `takeSignature` with an existing JPEG's path in quotes, with leading spaces, and with both, and expect the result to resolve through `signaturePicture`. They should also check that spaces alone and an empty pair of quotes come back empty with no message, and that a plain path behaves as before.

For the button, a test should install a chooser that returns a path longer than 200 characters to a valid picture, press the button through `FormLogic`, and check that the record holds a managed name. The folders for it may need several nested levels, because file systems limit the length of a single name. The file's opening comment, which says that both kinds of path go through `signatureGiven`, has to be reworded as well.

@@ -1,11 +1,16 @@
 /*
  * Declares the signers list and form on the shared browse framework, and the signature handling
  * behind the form's path field. Both declarations are built once, in function-local statics. A
- * typed path and a file from the chooser both pass through signatureGiven. It clips the record's
- * path, lets takeSignature replace it with the managed copy's name or blank, and writes it back.
+ * typed path is read from the record by signatureGiven; a file from the chooser is taken as the
+ * chooser returned it, so that the field's width does not cut its path. Both go to storeSignature.
+ * It lets takeSignature strip the blanks and quotes around the path and replace it with the managed
+ * copy's name or blank, and writes the result into the record.
  * F2 in the list flips the buffered record's CHECK field, writes it, and re-reads the list.
  */
 #include "matriz/sessions/signers.h"
+
+#include <string>
+#include <string_view>
 
 #include "companions/global/logon.h"
 #include "matriz/sessions/signature_files.h"
@@ -40,12 +45,37 @@
 // Any ES value other than 1 or 2 shows as a blank column.
 std::string kindText(long kind) { return kind == 1 ? "Médico" : kind == 2 ? "Técnico" : ""; }
 
-// The form's path field after the user gave it a value.
+// The characters dropped at both ends of a path the user gave.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path without the blanks around it and without the pair of double quotes that file managers
+// put around a copied path. Empty when nothing else is left.
+std::string barePath(std::string_view given) {
+    std::string_view path = trimmed(given);
+    // Only a pair is removed: a quote at one end alone stays part of the path.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = trimmed(path.substr(1, path.size() - 2));
+    }
+    return std::string(path);
+}
+
+// Puts into the form's path field what takeSignature makes of a path the user gave. The path comes
+// as a string of its own, because the field would cut one longer than its width.
+void storeSignature(FormLogic& form, std::string path) {
+    takeSignature(path);
+    form.record().set(rec::FirmantesPlanillas().UBICACIONFIRMA, path);
+}
+
+// The form's path field after the user typed a value into it.
 void signatureGiven(FormLogic& form) {
     const auto& FIR = rec::FirmantesPlanillas();
-    std::string path(rt::clip(form.record().getString(FIR.UBICACIONFIRMA)));
-    takeSignature(path);
-    form.record().set(FIR.UBICACIONFIRMA, path);
+    storeSignature(form, std::string(rt::clip(form.record().getString(FIR.UBICACIONFIRMA))));
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
 }
 
 void takeSignature(std::string& path) {
+    // Stripped before the checks, so that blanks alone or an empty pair of quotes count as blank
+    // and a managed name is recognised inside quotes too.
+    path = barePath(path);
     // A name that already resolves to a managed file is kept as it is, so saving a record again
     // does not copy its picture a second time.
     if (path.empty() || !signaturePicture(path).empty()) return;
@@ -131,10 +164,9 @@
             // With no chooser installed, the button does nothing.
             const std::string chosen = chooser ? chooser() : std::string();
             if (chosen.empty()) return;
-            // The full path goes into the field first, so signatureGiven can copy that file and
-            // replace the path with the managed name.
-            form.record().set(rec::FirmantesPlanillas().UBICACIONFIRMA, chosen);
-            signatureGiven(form);
+            // The full path does not pass through the field, which may be too narrow for it: the
+            // record receives only the managed name, or blank when the file is refused.
+            storeSignature(form, chosen);
         };
         FormField picture{"", {}};
         picture.control = Control::Picture;
